Several checks in the review window tests can pass without having looked at what they are about. The report that the user declines to replace is compared by size alone, and so is the runs file that must not be written over. The folder refused for the CSV export is not looked at afterwards. The peak alignment check passes when no peak is drawn, and it ignores the good runs. A failed pdftotext goes unnoticed and reads as an empty report. These checks should fail whenever the thing they describe is untrue, because they guard users' files and reports.

The clearest case is the existing report. The test reads the whole of report1.pdf into `before`, cuts the file to 100 bytes, answers No and then checks only that the size is still 100. Nothing in that block uses `before` afterwards, so the comparison it was evidently read for is missing. If `saveReport` returned false but left 100 other bytes in the file, the present check would still pass.

The value read into `before` has a second weakness: the lambda returns an empty `QByteArray` when the file cannot be opened. As long as nobody compares `before`, that does no harm. Once it is the expected value, an unreadable file must not look like an empty one. I therefore want a small reader, `FileBytes`, that records a test failure naming the path when the open fails. It can sit right after `PdfText`, ahead of the test that needs it.

With that reader, the check becomes `before.left(100)` against the bytes found after the refusal. Two preconditions need stating, because otherwise the comparison could be about something else: the report must be longer than 100 bytes, and `QFile::resize` must have succeeded. Both become assertions. For a file cut to its first 100 bytes and then left alone, both the old and the new checks pass. For a file overwritten with 100 zero bytes, the size check passes and the byte comparison fails. I keep the size check too, since it gives the shorter message when the whole report has been written.

The runs file has the same weakness. Its refusal is followed by a check that the size is 12, which says nothing about which 12 bytes are there. Comparing against the literal `batch;run;` with its CR LF covers the size as well, since that text is exactly 12 bytes long. So this one comparison can take the place of the size check without loosening anything.

In the CSV export, the comment says that a device or a folder is refused and left as it is, but the loop checks only the return value and the message box. For the folder, something can be observed: its entries. I take the list before the loop, hidden entries included so that a leftover temporary file would show, and compare it afterwards. The list should contain span.csv, which the export just before has written, and asserting that proves the listing really sees the folder. For the device I leave the checks as they are, because there is no content to compare that would mean the same on each platform.

The alignment check is a loop with a condition inside it. It expects a key near 0 only for points whose value is 900, and it never counts them. If the failed run's curve were empty after the switch to peak alignment, the loop body would never run and the test would pass. With a counter, that same empty curve gives 0 and fails `EXPECT_GT(badPeaks, 0)`, while a curve with the point (0, 900) gives 1 and passes.

The comment above that loop also claims that every run has its peak at 0, yet only plottable 1, the failed run's curve, is inspected. The good runs are in plottable 0. Their peaks are 500 to 509, and the sample beside the highest of these is 509 times 0.98, about 498.8. A value of at least 500 therefore picks out the peaks and nothing else. A good run still aligned at its start would have its peak at a key well above 0, which the present lines miss and the new loop catches.

For the good runs I use a tolerance of 0.005 rather than 1e-9. The samples lie 0.01 s apart, so half that distance tells the peak from its neighbours and does not depend on how the subtraction of large epoch times rounds. The failed run keeps its tighter bound. I ask for at least 99 such points, one for each of the 100 runs less the failed one. A lower bound is enough, because the aim is to show that no good run's peak is missing, not to fix how many points the curve is made of.

`PdfText` ignores the result of `waitForFinished` and the exit code. If pdftotext times out or fails, the function returns an empty string. A check that a refused limit such as abc is absent from the report then passes on that empty string, since it contains nothing. Checks for words that must be present would fail, but with a misleading message about a missing word. Expecting the process to finish normally with exit code 0 puts the failure where it happens, with the standard error output beside it.

I considered checking for empty text at each call instead, but that would leave the cause unsaid and would have to be repeated by every new caller. The expectations inside `PdfText` are non-fatal, which suits a function that returns a value. All the new checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -259,12 +259,18 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 
     // A device or a folder is refused with a message and left as it is.
+    const auto folderEntries = [&] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = folderEntries();
+    ASSERT_TRUE(entriesBefore.contains(QStringLiteral("span.csv")));
     for (const QString& refused : {test::DeviceFiles().front(), dir.path()}) {
         dialogs.boxes.clear();
         EXPECT_FALSE(review->exportCsv(refused));
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_TRUE(dialogs.boxes[0].text.contains(refused));
     }
+    EXPECT_EQ(folderEntries(), entriesBefore) << "the refused folder holds what it held";
 
     // The log shown is never written over, by its name or through a link, whatever the user would answer:
     // the span's records would take the place of the whole file.
@@ -404,13 +410,27 @@
     // Aligned at the peak, every run has its peak at 0.
     panel->ComboBox_ReviewAlign->setCurrentIndex(1);
     Q_EMIT panel->ComboBox_ReviewAlign->activated(1);
+    ASSERT_EQ(overlay->plottableCount(), 2);
+    const auto* alignedGood = qobject_cast<QCPCurve*>(overlay->plottable(0));
     const auto* alignedBad = qobject_cast<QCPCurve*>(overlay->plottable(1));
-    ASSERT_NE(alignedBad, nullptr);
+    ASSERT_TRUE(alignedGood != nullptr && alignedBad != nullptr);
+    int badPeaks = 0;
     for (auto it = alignedBad->data()->begin(); it != alignedBad->data()->end(); ++it) {
         if (it->value == 900.0) {
+            ++badPeaks;
             EXPECT_NEAR(it->key, 0.0, 1e-9);
         }
     }
+    EXPECT_GT(badPeaks, 0) << "the failed run's peak is not drawn";
+    // The good runs peak at 500 to 509; the samples beside a peak, 0.01 s away, are below 500.
+    int goodPeaks = 0;
+    for (auto it = alignedGood->data()->begin(); it != alignedGood->data()->end(); ++it) {
+        if (it->value >= 500.0) {
+            ++goodPeaks;
+            EXPECT_NEAR(it->key, 0.0, 0.005);
+        }
+    }
+    EXPECT_GE(goodPeaks, 99) << "100 runs less the failed one";
     panel->CheckBox_ReviewOverlay->setChecked(false);
     EXPECT_TRUE(review->plot()->isVisibleTo(review));
 }
@@ -423,9 +443,22 @@
         arguments.prepend(QStringLiteral("-bbox"));
     }
     text.start(QStringLiteral("pdftotext"), arguments);
-    text.waitForFinished(30'000);
+    // A pdftotext that fails gives no text, which would pass every check that a word is absent.
+    EXPECT_TRUE(text.waitForFinished(30'000)) << text.errorString().toStdString();
+    EXPECT_TRUE(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+        << text.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
     return bbox ? out : out.simplified();
+}
+
+// The bytes of a file; one that cannot be read fails the test instead of passing for an empty one.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // "Save report": the Tests page's A4 report for the runs of the file as the panel judges them, the overlay in
@@ -498,17 +531,16 @@
 
     // An existing file is replaced only when the user says so.
     const QString existing = dir.filePath(QStringLiteral("report1.pdf"));
-    const QByteArray before = [&] {
-        QFile f(existing);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = FileBytes(existing);
+    ASSERT_GT(before.size(), 100);
     dialogs.boxes.clear();
     dialogs.answer = QMessageBox::No;
-    QFile::resize(existing, 100);
+    ASSERT_TRUE(QFile::resize(existing, 100));
     EXPECT_FALSE(review->saveReport(existing));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].icon, QMessageBox::Question);
     EXPECT_EQ(QFileInfo(existing).size(), 100);
+    EXPECT_EQ(FileBytes(existing), before.left(100));
     // A link is written through to its file (where the tests can make one).
     dialogs.answer = QMessageBox::Yes;
     if (test::MakeSymlink(existing, dir.filePath(QStringLiteral("link.pdf"))).empty()) {
@@ -545,7 +577,7 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(dialogs.boxes[0].text.contains(runsFile)) << dialogs.boxes[0].text.toStdString();
-    EXPECT_EQ(QFileInfo(runsFile).size(), 12);
+    EXPECT_EQ(FileBytes(runsFile), QByteArray("batch;run;\r\n"));
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList())
         << "no temporary file is left behind";
